When an end-to-end test fails, the closing report gives little to work with. It says only that the program "had ended", omits a last piece of output without a newline, and merely points at the directory that holds standard error. On a build machine that directory is usually gone before anyone looks. For a failed fixture test, please report the exit status, the program's output up to its last unfinished piece, and the recent standard error of each program started in the test's directory. If a program had to be killed after a wait, keep a picture of its window too.

The report that `TearDown` prints after a failure is thin. `TEST_waitExit` hands it a status, but the `printf` turns that number into one of two phrases, "was still running" or "had ended". Then come the complete lines in `program.lines` and a pointer to the working directory, with the remark that standard error lies beside it. For somebody at the same machine this is workable. For a run on a build machine, where the temporary directory probably vanishes with the machine, the most useful evidence is lost.

The status matters most when the program crashes. Take a program that dies from a segmentation fault. Its status is 139, which is 128 plus signal 11. Today the report reads "the program had ended; its output:", exactly as it does after a clean exit with 0. With the number included it reads "the program had ended with status 139; its output:", and the reader knows at once where to look. The wording for a status below zero stays "was still running".

The output listing has two holes. The first is `pending`, which holds output that has been read but is not yet a complete line. If a program prints "starting ramplet" with a newline and then "loading" without one, the present loop prints the first piece and says nothing about the second. That unfinished piece is often the last thing a crashing program managed to write. I print it after the loop and mark it as having no newline, so that nobody takes it for a line that `TEST_expectLines` could have matched.

The second hole is output that still sits in the pipe. `TEST_waitExit` drains the pipe while it waits, but a program that is already dead when the wait begins is probably reaped before another read takes place. `TEST_remainingLines` exists to read the rest of the output after the program has ended, so I call it before the listing and ignore its return value. The complete lines it reads end up in `program.lines`, which the loop prints anyway. It also moves the position of the next line to hand out, but by then the test body is over.

For standard error I have to find the right files. `TEST_start` builds the name from `launch.dir`, "/../stderr-" and a counter, and does not store the path in the `TEST_Program`. Adding a field there would mean changing the header, and it would still forget earlier launches, because `reset` is meant for another run in the same directory. Listing the parent directory by prefix finds the file of each start made from the fixture's directory. The prefix then serves both the writer and the reader, so I give it a name that both use and the two cannot drift apart.

Order needs some care. `TEST_listDir` sorts by name, which puts "stderr-10.txt" before "stderr-9.txt". The counter belongs to the whole process, so a binary with more than nine launches can meet exactly that pair within one test. Comparing the length first and the text second gives the order of the starts: 9, then 10. Since the prefix and the ending are fixed, a longer name always means a larger number.

Length needs a limit as well. A leak or sanitizer report can run to many hundreds of lines and would bury the gtest message. I print the last 100 lines of each file and state how many earlier ones were left out. A file with 130 lines gives a note about 30 lines and then lines 31 to 130. The end is the better part to keep, because whatever killed the program was probably written last, and the full file remains in the kept directory. An empty file prints nothing at all, so quiet programs add no noise.

The picture of the window depends on timing. A window disappears with its program, so the grab must happen before the kill. My first thought is to grab at the top of `TearDown`, but that misses an important case. When a test waits for the program to end and the deadline passes, `TEST_waitExit` kills it there and then, long before `TearDown` runs. A program that hangs on exit is precisely one whose window I want to see.

So the grab belongs directly before `TEST_stop` at the end of `TEST_waitExit`. That one spot covers both situations: the deadline in a test body, and the half second wait in `TearDown`, which kills a program that is still alive. The X server can hand out the window's contents without the program's help, so a hung process is no obstacle. The picture is held in a variable of the process, since `TEST_waitExit` knows neither the fixture nor its directory.

A single variable raises the question of stale contents. `TEST_waitExit` empties it before each grab, because a grab that fails may leave the old picture in place, and the report would then show another program's window. `SetUp` empties it as well, so that a test never saves a picture from the test before it. If two programs are killed in one test, the later picture wins. That seems acceptable, and the message speaks of the last window before a kill, not of the fixture's own `program`.

The grab happens only when `p->window` is set, that is, once the window has been found. Programs started without a display therefore cause no X traffic, and no Xvfb gets started just for a report. A successful test pays nothing unless one of its waits runs out, and then it pays for one grab. The return value of -1 and the kill itself stay as they are.

For the file format I use the binary PPM that `TEST_readPpm` already parses. A window of 512 by 512 pixels gives a header of 15 bytes and 786432 bytes of pixels. `TEST_writeFile` could do the writing, but it returns nothing and reports a problem through an assertion, and a second failure from `TearDown` would only distract. A small writer that returns false lets the report mention the picture only when it really exists. It includes the result of `fclose`, because a full disk may show only there.

The picture goes beside the working directory as "window.ppm", not into it. The working directory is supposed to hold only what the program writes, and the parent is already the directory that `TearDown` takes off the removal list after a failure. I compute `parent` before printing, since the standard error listing and the picture both need it. If `SetUp` fails and `dir` is empty, `parent` is empty too. The listing then finds nothing, and there is no picture to save.

A check should pin down four things with a deliberately failing fixture test: the status of a program that ends with a known code, a last piece of output without a newline, the order and the limit of the standard error listing, and a "window.ppm" that `TEST_readPpm` accepts after a wait has run out. Passing tests should print nothing new, because all of the printing and saving stays behind `HasFailure()`.

@@ -52,6 +52,13 @@
 // Numbers the standard error files, so that two launches from one working directory do not
 // overwrite each other's.
 int TEST_stderrCount = 0;
+// Begins the name of each standard error file; the report of a failed test finds them by it.
+const char *const TEST_stderrPrefix = "stderr-";
+// Lines of each standard error file that the report prints, counted from the end.
+const size_t TEST_stderrLines = 100;
+// The window of the last program killed at a deadline, for the report of a failed test. Its width
+// is 0 when there is no such picture.
+TEST_Picture TEST_killedWindow;
 
 // Seconds on the monotonic clock: a change of the system time can neither shorten nor stretch a
 // deadline.
@@ -354,7 +361,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   // Standard error goes beside the working directory, for reading after a
   // failure; the working directory holds only what the program writes.
-  std::string errFile = launch.dir + "/../stderr-" + std::to_string(++TEST_stderrCount) + ".txt";
+  std::string errFile = launch.dir + "/../" + TEST_stderrPrefix +
+                        std::to_string(++TEST_stderrCount) + ".txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -477,6 +485,10 @@
     // Keep the pipe drained while waiting, so the program never blocks.
     if (!TEST_readOutput(p, 5)) TEST_pollPause();
   }
+  // The window goes away with the program, so its picture is taken before the kill. The old one is
+  // dropped first, since a failed grab would leave another program's window in place.
+  TEST_killedWindow = TEST_Picture();
+  if (p->window) TEST_grabWindow(p->window, &TEST_killedWindow);
   TEST_stop(p);
   return -1;
 }
@@ -902,6 +914,16 @@
   return true;
 }
 
+// Writes the form that TEST_readPpm accepts. False when the file could not be written completely.
+static bool TEST_writePpm(const std::string &path, const TEST_Picture &picture) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+  ok = fwrite(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size() && ok;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  return fclose(f) == 0 && ok;
+}
+
 std::string TEST_screenshotName(uint32_t frame) {
   char name[32];
   // Only the low 16 bits of the frame enter the name, so frame 0x12345 gives ramplet_2345.ppm and
@@ -918,7 +940,35 @@
   return line;
 }
 
+// Prints the end of each standard error file in parent, in the order in which the programs were
+// started. Empty files are passed over.
+static void TEST_printStderr(const std::string &parent) {
+  std::vector<std::string> names = TEST_listDir(parent, TEST_stderrPrefix);
+  // A longer name holds a larger number; by text alone "stderr-10.txt" would come before
+  // "stderr-9.txt".
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const std::string &name : names) {
+    std::string text = TEST_readFile(parent + "/" + name);
+    if (text.empty()) continue;
+    std::vector<std::string> lines;
+    // The last line counts even without a newline: find then gives npos, cut to the text's end.
+    for (size_t at = 0; at < text.size();) {
+      size_t nl = std::min(text.find('\n', at), text.size());
+      lines.push_back(text.substr(at, nl - at));
+      at = nl + 1;
+    }
+    size_t first = lines.size() > TEST_stderrLines ? lines.size() - TEST_stderrLines : 0;
+    printf("standard error in %s:\n", name.c_str());
+    if (first > 0) printf("  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); i++) printf("  %s\n", lines[i].c_str());
+  }
+}
+
 void TEST_E2E::SetUp() {
+  // A picture left by an earlier test must not appear in this one's report.
+  TEST_killedWindow = TEST_Picture();
   dir = TEST_makeDir();
   ASSERT_FALSE(dir.empty());
 }
@@ -948,18 +998,29 @@
 
 void TEST_E2E::TearDown() {
   if (HasFailure()) {
-    // Besides telling whether the program had ended, this wait collects its pending output for the
-    // listing below.
+    // Besides telling whether the program had ended, this wait takes the picture of its window if
+    // it has to be killed.
     int status = TEST_waitExit(&program, 0.5);
-    printf("the program %s; its output:\n", status < 0 ? "was still running" : "had ended");
+    // A program that has ended may have left output in the pipe; reading it adds it to
+    // program.lines and program.pending for the listing below.
+    TEST_remainingLines(&program);
+    // A program ended by a signal shows as 128 plus the signal number.
+    std::string state =
+        status < 0 ? "was still running" : "had ended with status " + std::to_string(status);
+    printf("the program %s; its output:\n", state.c_str());
     for (const std::string &line : program.lines) printf("  %s\n", line.c_str());
+    if (!program.pending.empty()) printf("  %s (no newline)\n", program.pending.c_str());
   }
   TEST_stop(&program);
   if (HasFailure()) {
+    // Cuts the 4 characters of "/run" to get the directory on the removal list.
+    std::string parent = dir.substr(0, dir.size() - 4);
+    TEST_printStderr(parent);
+    std::string picture = parent + "/window.ppm";
+    if (TEST_killedWindow.width > 0 && TEST_writePpm(picture, TEST_killedWindow))
+      printf("saved the last window before a kill as %s\n", picture.c_str());
     printf("kept the working directory %s (standard error beside it)\n", dir.c_str());
-    // Cuts the 4 characters of "/run" to get the directory on the removal list, and takes it off
-    // so that shutdown leaves the files in place.
-    std::string parent = dir.substr(0, dir.size() - 4);
+    // Off the removal list, so that shutdown leaves the files in place.
     TEST_dirsToRemove.erase(std::remove(TEST_dirsToRemove.begin(), TEST_dirsToRemove.end(), parent),
                             TEST_dirsToRemove.end());
   }
